A run that is given no phone number should leave its record in the configured log file even when the user's session ends during it or the HTTPS runtime cannot start. Today both endings go unrecorded, so callers that rely on the log miss those runs.

Both endings pass the local `settings` to `EndRun`: the `EndRunNow` callback for the session's end, and the `RuntimeFailed` branch. A run without a phone number has nothing to send, so that object is most likely still default-constructed when either ending is reached. In `TSettings`, an empty `Log` means that there is no log file. `EndRun` therefore has nowhere to put the record, although the user's settings file may name a log. The callback has a second problem: it builds the end from `outcome.Status` and `outcome.Message` alone, and neither says that no phone number was given.

I use `SettingsForTheRecord(executable_dir, options)` in both places when `nothing_to_send` is true. It reads the settings only for the log that the record goes to. I could fill `settings` early for these runs instead. However, `Form1->Settings` probably takes a copy of that object, so the form would then receive gateway values that such a run does not need. Reading them at the end avoids this and costs one file read on two rare paths. In the callback I also pass `NothingToSendEnd()`, which is declared as the end of exactly this kind of run.

Suppose the settings file names `/var/log/trelvo.log` and the sixth value is empty. If the session ends during the run and the outcome is `Done` with no message, the present callback ends the process with status 0 and leaves that file untouched. With the new code the status is still 0, and the file gets a line with the word `nothing-to-send`. If the runtime fails to start, the status is still `RuntimeFailed`, which is 7, with the same message on standard error, and the log now gets that line too.

`EndProcessNow` is `[[noreturn]]`, so the new `if` in the callback needs no `else`. Runs with a phone number and flushes keep the `settings` they already pass. One more effect is visible at the session's end: where standard error reaches no one, the system's log should also get the warning that `TRunEnd::NothingToSend` asks for. A test should pin down the record for both endings without a phone number, and check that a run with a phone number still records its own outcome. Whether the form calls `EndRunNow` for a run with nothing to send still has to be checked.

@@ -288,7 +288,13 @@
     Form1->FlushOnly = options.Flush;
     // The session's end in the middle of the run: its record now, then the process ends, as
     // Windows would end it anyway.
-    Form1->EndRunNow = [&settings, &subject](const TDeliveryOutcome& outcome) {
+    Form1->EndRunNow = [&](const TDeliveryOutcome& outcome) {
+      // A run given no phone number is recorded as such, in the log its settings name: they
+      // were not read for the run itself.
+      if (nothing_to_send) {
+        EndProcessNow(
+            EndRun(NothingToSendEnd(), SettingsForTheRecord(executable_dir, options), subject));
+      }
       EndProcessNow(EndRun(outcome.Status, outcome.Message, settings, subject));
     };
     forms::Application->Run();
@@ -304,9 +310,12 @@
           EndRun(SettleRunEnd(Form1->Outcome, shown.Arrived(), Form1->Summary), settings, subject);
     }
   } else if (!browser::GlobalCEFApp->IsSubprocess()) {
+    // A run given no phone number did not read its settings: they are read now, only for the
+    // log its record goes to.
     status = EndRun(TExitStatus::RuntimeFailed,
                     "the HTTPS runtime could not start: " + browser::GlobalCEFApp->StartError(),
-                    settings, subject);
+                    nothing_to_send ? SettingsForTheRecord(executable_dir, options) : settings,
+                    subject);
   }
   delete browser::GlobalCEFApp;
   browser::GlobalCEFApp = nullptr;
